The tests that run the dribble program on level "1" repeat their plumbing. Each test with a scripted tap or key names its own script file and spells out the path again for the command line. Label and score lookups in the summary are written out in full in several places, and one test parses the run trace inside its case loop. This buries what each test checks. Please put each of these jobs in one place in the fixture, so that the tests read as input and expectation. Every check and every simulated input must stay as it is.

The fixture `DribbleLevelRunTest` already has the right idea. `Run` starts the program headless, checks its exit status and hands back the parsed summary, and `Metres` reads one number out of that summary. The trouble is that the fixture stops there, so the tests build the rest themselves: paths in the temporary folder, input scripts, label lookups and trace counting.

The clearest repetition is the input script. Three tests write a file with `dir.Write`, under the names `kick.txt`, `tap.txt` and `back.txt`, and then join `dir.path()` with the same name again behind `--input`. The two spellings have to agree, and nothing ties them together. If they drift apart, the run is given a path where no script was written, and the mistake shows up only as a failed expectation about the game. I want one helper that takes the script text, writes it and passes the path on.

That helper is `RunWithInput(input, args)`. It writes `input.txt`, appends `--input` with its path to `args`, and delegates to `Run`. I considered giving `Run` an optional second parameter instead, but two adjacent string parameters, one of them often absent, make a call harder to read than a separate name does. The runs without input keep calling `Run` exactly as they do now.

For the kick test, the present lines write `30 tap 400 60` to `kick.txt` and run with `--frames 700 --input <dir>/kick.txt`. With the helper, the same text goes to `input.txt` and the arguments are `--frames 700 --input <dir>/input.txt`. The script, the frame count and the option order are identical, and the file name is the one difference. A fixed name is safe because the file lives in the test's own folder. The tap test runs twice in one folder, but it already overwrites its script between cases today.

One option does move. The tap test passes `--frames 300 --input ... --trace ...` now, and with the helper `--trace` comes before `--input`. Both are named options followed by their values, so the order probably makes no difference to the program. The options in this file already appear in differing combinations, and I see no reason to let the helper insert arguments in the middle just to keep that order.

Inside `Run`, the search for the summary is a hand-written loop over a string stream that remembers the last non-empty line. `NonEmptyLines` from the test support header does the same splitting, and the tap test already uses it for the trace. Taking `back()` of its result gives the same line. For an output of `a`, an empty line and `b`, both versions parse `b`. When the output is empty, the vector has no last element, so I have to handle that case. Parsing an empty string keeps today's outcome, a discarded value rather than an exception, and the `ASSERT_TRUE(s.is_object())` that follows the runs still catches it.

With the loop gone, `Run` no longer needs `std::istringstream`, so `<sstream>` can go. `<fstream>` can go too, since file text is read through `ReadFile`. The new code names `std::vector` and `std::map`, so I include those two headers directly instead of leaning on what another header happens to pull in.

The folder paths get a small `PathOf(name)`. `Run` joins `dir.path()` with the data folder, the stdout file and the stderr file, the last of these twice, and the trace needs a path as well. One function for the join also makes the long command string easier to scan, and the paths it yields are the same strings as before.

For the summary I add `Label(summary, path)` and `Score(summary)`. `Metres` and the Arabic test all perform the lookup in `labels` with a string default. `Metres` defaults to `0M`, while the other two default to an empty string. These can share one default, because `std::atoi` gives 0 for an empty string just as it does for `0M`. A missing gauge therefore still reads as 0 metres, and a text such as `16M` still reads as 16.

`Score` replaces the three places that dig out `["level"]["Score"]` and convert it with `get<int>()`. The kick test also compares the record's `HighScore` with the summary's score as two JSON values. I leave that comparison alone: sending it through an integer conversion could hide a difference that the direct comparison would report, and this work must not loosen any check.

The tap test is where the actual intent is hardest to find. Its loop body parses each trace line, skips everything that is not a `sound` event and keeps two counters. `SoundsIn(trace)` takes over the parsing and returns how often each named sound started, as a map. A sound that never started reads as 0 through the map's `operator[]`, so the expectation of zero still works. I prefer the map to a function that counts one name, since that function would read and parse the same file twice per case.

The case table can then say what it means. Today it holds two coordinates and two booleans, and the checks translate the booleans into 1 or 0. I store the tap as the text the script needs and the expected counts as integers. For the first case, the present code builds `200 tap 1184 634` from two numbers and expects one `Jump` and no `Shot`. The new row `{"1184 634", 1, 0}` gives the same script and the same expectations, and `{"900 150", 0, 1}` does the same for the kick. The scoped trace now shows both coordinates instead of only `y`, which makes a failing case easier to recognise.

No new test is needed, because the existing expectations are what pins this down. The Arabic test must still require the `420 : ` prefix and the length checks, the kick test its score below 60, and the stalled run its score above 50. In review I would check that each expectation keeps its bound and its message, and that each script keeps its frame number and its tap or key.

@@ -4,9 +4,9 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "level/AutoPlayer.h"
@@ -41,22 +41,40 @@
  protected:
   DribbleLevelRunTest() { dir.Write("data/Data", TestRecord().text()); }
 
+  // Where `name` lies in the test's own folder.
+  std::string PathOf(const std::string& name) const { return dir.path() + "/" + name; }
+
   // Runs level "1" headless; the summary line, parsed.
   Json Run(const std::string& args) {
-    const std::string out = dir.path() + "/stdout";
     const std::string cmd = std::string(DD_BINARY_DIR) + "/dribble --scene 1 --headless --seed 1 --summary --ads fail" +
-                            " --data-dir " + dir.path() + "/data " + args + " >" + out + " 2>" + dir.path() + "/stderr";
+                            " --data-dir " + PathOf("data") + " " + args + " >" + PathOf("stdout") + " 2>" +
+                            PathOf("stderr");
     const int status = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(dir.path() + "/stderr");
-    std::istringstream lines(ReadFile(out));
-    std::string last;
-    for (std::string l; std::getline(lines, l);)
-      if (!l.empty()) last = l;
-    return Json::parse(last, nullptr, false);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(PathOf("stderr"));
+    const std::vector<std::string> lines = NonEmptyLines(ReadFile(PathOf("stdout")));
+    return Json::parse(lines.empty() ? std::string() : lines.back(), nullptr, false);
   }
-  static int Metres(const Json& summary) {
-    const std::string m = summary["labels"].value("HUD/Gauge/TextM", std::string("0M"));
-    return std::atoi(m.c_str());
+  // The same, with `input` as the script of the player's taps and keys.
+  Json RunWithInput(const std::string& input, const std::string& args) {
+    dir.Write("input.txt", input);
+    return Run(args + " --input " + PathOf("input.txt"));
+  }
+
+  // The text of the label at `path`; empty when the summary has none.
+  static std::string Label(const Json& summary, const std::string& path) {
+    return summary["labels"].value(path, std::string());
+  }
+  static int Metres(const Json& summary) { return std::atoi(Label(summary, "HUD/Gauge/TextM").c_str()); }
+  static int Score(const Json& summary) { return summary["level"]["Score"].get<int>(); }
+
+  // How often each sound started, by name, in the run trace at `trace`.
+  static std::map<std::string, int> SoundsIn(const std::string& trace) {
+    std::map<std::string, int> sounds;
+    for (const std::string& line : NonEmptyLines(ReadFile(trace))) {
+      const Json e = Json::parse(line, nullptr, false);
+      if (e.value("kind", std::string()) == "sound") ++sounds[e.value("name", std::string())];
+    }
+    return sounds;
   }
 
   TempDir dir;
@@ -77,13 +95,12 @@
 // A tap up and a little left of the foot kicks the ball up and back; the
 // runner runs on and the ball is left behind.
 TEST_F(DribbleLevelRunTest, ABallKickedUpAndBackIsLostOnDistance) {
-  dir.Write("kick.txt", "30 tap 400 60\n");
-  const Json s = Run("--frames 700 --input " + dir.path() + "/kick.txt");
+  const Json s = RunWithInput("30 tap 400 60\n", "--frames 700");
   ASSERT_TRUE(s.is_object());
   EXPECT_EQ(s["level"]["PanelLose"], true);
   EXPECT_EQ(s["level"]["PanelWin"], false);
   EXPECT_GE(Metres(s), 16);
-  EXPECT_LT(s["level"]["Score"].get<int>(), 60) << "lost long before the first obstacle";
+  EXPECT_LT(Score(s), 60) << "lost long before the first obstacle";
   EXPECT_EQ(s["record"]["HighScore"], s["level"]["Score"]);
 }
 
@@ -91,37 +108,29 @@
 // the ball at the foot, kicks.
 TEST_F(DribbleLevelRunTest, ATapOnTheJumpButtonJumpsAndATapUpAheadKicks) {
   struct Case {
-    int x, y;  // of a 1280x720 screenshot; the jump button's middle is at 1184, 634
-    bool jumps, kicks;
-  } cases[] = {{1184, 634, true, false}, {900, 150, false, true}};
+    const char* tap;  // x and y of a 1280x720 screenshot; the jump button's middle is at 1184, 634
+    int jumps, kicks;
+  } cases[] = {{"1184 634", 1, 0}, {"900 150", 0, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.y);
-    dir.Write("tap.txt", "200 tap " + std::to_string(c.x) + " " + std::to_string(c.y) + "\n");
-    const std::string trace = dir.path() + "/trace.jsonl";
-    Run("--frames 300 --input " + dir.path() + "/tap.txt --trace " + trace);
-    int jumps = 0, kicks = 0;
-    for (const std::string& line : NonEmptyLines(ReadFile(trace))) {
-      const Json e = Json::parse(line, nullptr, false);
-      if (e.value("kind", std::string()) != "sound") continue;
-      jumps += e.value("name", std::string()) == "Jump";
-      kicks += e.value("name", std::string()) == "Shot";
-    }
-    EXPECT_EQ(jumps, c.jumps ? 1 : 0);
-    EXPECT_EQ(kicks, c.kicks ? 1 : 0);
+    SCOPED_TRACE(c.tap);
+    const std::string trace = PathOf("trace.jsonl");
+    RunWithInput(std::string("200 tap ") + c.tap + "\n", "--frames 300 --trace " + trace);
+    std::map<std::string, int> sounds = SoundsIn(trace);
+    EXPECT_EQ(sounds["Jump"], c.jumps);
+    EXPECT_EQ(sounds["Shot"], c.kicks);
   }
 }
 
 TEST_F(DribbleLevelRunTest, ArabicScoreLinesPutTheirNumbersOnTheLeft) {
   dir.Write("data/Data", TestRecord().highScore(420).arabic(true).text());
-  dir.Write("back.txt", "100 key escape\n");
-  const Json s = Run("--lang ar --frames 130 --input " + dir.path() + "/back.txt");
+  const Json s = RunWithInput("100 key escape\n", "--lang ar --frames 130");
   ASSERT_TRUE(s.is_object());
   ASSERT_EQ(s["level"]["PanelLose"], true);
-  const std::string high = s["labels"].value("HUD/HighScoreStrip/TextHighScore", std::string());
-  const std::string score = s["labels"].value("HUD/TextScore", std::string());
+  const std::string high = Label(s, "HUD/HighScoreStrip/TextHighScore");
+  const std::string score = Label(s, "HUD/TextScore");
   EXPECT_EQ(high.rfind("420 : ", 0), 0u) << high;
   EXPECT_GT(high.size(), 6u) << high;
-  const std::string points = std::to_string(s["level"]["Score"].get<int>());
+  const std::string points = std::to_string(Score(s));
   EXPECT_EQ(score.rfind(points + " :", 0), 0u) << score;
   EXPECT_GT(score.size(), points.size() + 2) << score;
 }
@@ -131,7 +140,7 @@
   ASSERT_TRUE(s.is_object());
   EXPECT_EQ(s["level"]["PanelLose"], true);
   EXPECT_LT(Metres(s), 16) << "the ball is still at his feet";
-  EXPECT_GT(s["level"]["Score"].get<int>(), 50) << "the first obstacle comes after eight seconds";
+  EXPECT_GT(Score(s), 50) << "the first obstacle comes after eight seconds";
 }
 
 }  // namespace
